A page of quotes is cheap to build because short texts are held inside their values and the row maps of a window share one block, but the quote row tests only check what the values say. A change that gave each short text or each row map its own allocation would pass unnoticed. The test that keeps one row after its list is gone also claims a text on the heap, while its address is just short enough to be held in place. Please make the tests cover this storage, including the length limit and repeated key lookups across rows.

The cost of a quote page lies mostly in building its rows: each row carries names, an address, dates and wording, and each one becomes a map for the template. The program keeps this cheap in two ways. `Text` holds up to `Text::kInlineCapacity` bytes, which is 31, inside the object itself, and `QuoteRowMaps` puts all the maps of a window into one shared vector. Both are deliberate choices for the hot path, so they deserve tests as much as the wording does.

The present checks compare values only. `ExpectExpiry` compares `info.relative` and the two day counts, and the row test compares entries such as "2025-03-08T09:30:00Z" and "Final Reminder" with what they should say. A text reads the same whether it sits in the object or in a heap block, so these checks cannot tell the cheap form from the expensive one.

The lifetime test has a more concrete flaw. It builds `"customer" + std::to_string(i) + "@a-long-domain.example"`, and its comment says that this is longer than the in-place buffer of `std::string`, so the text lives on the heap. That reasoning fits a `std::string`, which usually holds 15 bytes in place, but the map stores a `Text`. For `i` equal to 1 the address is "customer1@a-long-domain.example", which is exactly 31 bytes, so the `Text` holds it in place. The test therefore never exercises a text with a heap block of its own, although it says it does.

I lengthen the domain so that the kept address becomes "customer1@a-much-longer-domain.example", which is 38 bytes. That is over the limit, so the `Text` in the map allocates, and the kept row now has to keep that block alive as well as the map. I also assert that this text is not held in place. If the capacity grows past 38 one day, the test then fails openly instead of quietly losing its point again, and the comment names the capacity that matters.

To observe the storage I need a way to ask where the bytes are. One option is to replace the global `operator new` and count allocations, but that affects the whole test binary, and the counts would include whatever the vectors and the shared pointers allocate. Another is to check only `size() <= Text::kInlineCapacity`, but that merely restates the rule and would still hold if `Text` stopped following it. Comparing the address of the data with the bounds of the object is direct and needs only `data()`, so a small helper, `HeldInPlace`, does that.

Ordering pointers that may belong to different objects needs some care. The built-in `<` gives no guaranteed result for a heap address against the address of the object, whereas `std::less` gives a consistent total order for pointers. The helper therefore uses `std::less<>`, which needs the `<functional>` header. The upper bound is exclusive, because the byte just past the object does not belong to it.

With the helper available, `ExpectExpiry` can check that each phrase it sees is held in place. In the row test, a loop walks the finished map and checks every text entry, skipping the integers, for which `Get<Text>()` gives a null pointer. The date "2025-03-08T09:30:00Z" has 20 bytes, so it would not fit in a usual `std::string` buffer but does fit in a `Text`. If the capacity dropped to 15, the present checks would all still pass for that entry, while the new loop would fail and name its key.

The limit itself needs both of its sides covered. One test formats a row with a name and an address of 31 bytes, and then one with 32 bytes. At 31 both texts must be held in place, and at 32 neither may be, while the content must be right in both cases. The name is also padded with two blanks on each side, so 31 visible bytes arrive as 35. This pins down that `formatQuoteRow` trims before it makes the `Text`, and that the blanks do not push a fitting name onto the heap.

The layout of the row maps gets a check of its own. `QuoteRowMaps` reserves the vector, fills it in row order and gives each value a pointer to its element, so the map of row `i` must be at `first + i`. If each row had a `std::make_shared` of its own, the lifetime test would still pass, because each map would then stay alive by itself. The new check would fail at the second row, since separately allocated maps do not sit one element apart.

Reading the rows is the other half of the cost. `Map::Find` accepts a `KeyHint`, which can save the search when the next map has the same key list. I read "ID" through one hint on all four rows and expect 100, 99, 98 and 97. Then I use the same hint on a map that has "ID" as its only key, where a position carried over from a row would be wrong, and finally on a row again. Each lookup must give the value of the map it is asked about.

I leave one thing unasserted on purpose. Whether the row maps really share one key list depends on how `QuoteRowMap` builds them, and that is probably the case but still has to be checked there. The hint test is written so that it holds either way: it demands right answers and makes no claim that the search was skipped.

No production code has to change for any of this, since the checks follow from how `Text` and `QuoteRowMaps` already behave. The opening comment of the tests gains a sentence about storage, because the tests now cover more than what the page and the letters show. The existing comparisons stay, apart from the longer address in the lifetime test, where the expected text changes together with the input.

@@ -4,7 +4,8 @@
  * itself. The expiry tests pin the process's zone, work out a local "now" in it and compare
  * UTC-midnight dates with the local midnight that Today stands for. The zone is process-wide
  * state, so a guard object sets it for one test and puts it back. Rows are built by hand, without
- * a database.
+ * a database. Some tests also look at where the texts and the maps of a page's rows are kept, because
+ * that decides how much a page allocates and no comparison of values would show it.
  */
 #include "lumo/quotes/quote_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "lumo/db/quotes.h"
 #include "lumo/quotes/due_letters.h"
@@ -48,6 +50,14 @@
   std::optional<std::string> old_;
 };
 
+// HeldInPlace reports whether the bytes of `t` lie inside the object itself, without a heap block.
+// std::less orders pointers into different objects too, which the bare operators do not promise.
+bool HeldInPlace(const Text& t) {
+  const auto* object = reinterpret_cast<const char*>(&t);
+  const std::less<> before;
+  return !before(t.data(), object) && before(t.data(), object + sizeof t);
+}
+
 Timestamp Day(date::year_month_day d) { return Timestamp::FromUtc(d); }
 
 // Now at `local_time` on `day` in the process's zone, as the system clock would give it.
@@ -76,6 +86,8 @@
     EXPECT_EQ(info.relative, c.relative);
     EXPECT_EQ(info.daysUntil, c.days_until);
     EXPECT_EQ(info.daysSince, c.days_since);
+    // Every row of a page has such a phrase, so it must not cost an allocation.
+    EXPECT_TRUE(HeldInPlace(info.relative));
   }
 }
 
@@ -186,6 +198,13 @@
   EXPECT_EQ(*m.at("LatestReminderSent").Get<Text>(), "2025-03-08T09:30:00Z");
   EXPECT_EQ(*m.at("LatestReminderType").Get<Text>(), "Final Reminder");
 
+  // All texts of this row are short enough to stay inside their values, the dates included.
+  for (const auto& [key, value] : m) {
+    SCOPED_TRACE(key);
+    const Text* text = value.Get<Text>();
+    EXPECT_TRUE(text == nullptr || HeldInPlace(*text));
+  }
+
   // A quote without reminders: type 0 and the 1970 the database gives for it.
   row.LatestReminderType = 0;
   row.LatestReminderSentTime = Day(date::year{1970} / January / 1);
@@ -201,9 +220,9 @@
   std::vector<db::GetExpiringSoonQuotesRow> rows(3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].DocumentID = static_cast<std::int32_t>(i);
-    // Longer than the usual in-place buffer of std::string, so the text lives on the heap and a
-    // row that did not keep its block alive would point at freed memory.
-    rows[i].CustomerEmail = "customer" + std::to_string(i) + "@a-long-domain.example";
+    // Longer than Text::kInlineCapacity, so the text has a heap block of its own and a row that did
+    // not keep its map alive would point at freed memory.
+    rows[i].CustomerEmail = "customer" + std::to_string(i) + "@a-much-longer-domain.example";
   }
   Value kept;
   {
@@ -212,7 +231,51 @@
     kept = list[1];
   }
   EXPECT_EQ(*kept.Find("ID")->Get<std::int32_t>(), 1);
-  EXPECT_EQ(*kept.Find("CustomerEmail")->Get<Text>(), "customer1@a-long-domain.example");
+  EXPECT_EQ(*kept.Find("CustomerEmail")->Get<Text>(), "customer1@a-much-longer-domain.example");
+  EXPECT_FALSE(HeldInPlace(*kept.Find("CustomerEmail")->Get<Text>()));
+}
+
+// A text of exactly kInlineCapacity bytes is still held in place; one byte more takes a heap block and
+// reads the same. The name's padding is trimmed first, so it does not count towards the length.
+TEST(FormatQuoteRow, TextsUpToTheInlineCapacityStayInPlace) {
+  LocalZone zone("UTC");
+  const Today today(LocalNow(y2025 / March / 10, 9h));
+  for (const std::size_t length : {Text::kInlineCapacity, Text::kInlineCapacity + 1}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'n');
+    db::GetExpiringSoonQuotesRow row;
+    row.CustomerName = "  " + word + "  ";
+    row.CustomerEmail = word;
+    const Value::Map m = QuoteRowMap(formatQuoteRow(row, today));
+    for (const char* key : {"CustomerName", "CustomerEmail"}) {
+      SCOPED_TRACE(key);
+      const Text& text = *m.at(key).Get<Text>();
+      EXPECT_EQ(text, word);
+      EXPECT_EQ(HeldInPlace(text), length <= Text::kInlineCapacity);
+    }
+  }
+}
+
+// The maps stand one after another in their block, in the order of the rows, and one hint serves to
+// read a key from all of them. A map of another shape in between must not be read at the rows' position.
+TEST(QuoteRowMaps, MapsStandSideBySideAndShareAHint) {
+  LocalZone zone("UTC");
+  std::vector<db::GetRecentlyExpiredQuotesRow> rows(4);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].DocumentID = 100 - static_cast<std::int32_t>(i);
+  const Value::List list = QuoteRowMaps(std::move(rows), Today(LocalNow(y2025 / March / 10, 9h)));
+  ASSERT_EQ(list.size(), 4u);
+  const Value::Map* first = list[0].Get<Value::Map>();
+  ASSERT_NE(first, nullptr);
+  platform::html_template::KeyHint hint;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value::Map* map = list[i].Get<Value::Map>();
+    ASSERT_EQ(map, first + i);
+    EXPECT_EQ(*map->Find("ID", hint)->Get<std::int32_t>(), 100 - static_cast<std::int32_t>(i));
+  }
+  const Value::Map other{{"ID", Value(std::int32_t{-1})}};
+  EXPECT_EQ(*other.Find("ID", hint)->Get<std::int32_t>(), -1);
+  EXPECT_EQ(*first->Find("ID", hint)->Get<std::int32_t>(), 100);
 }
 
 TEST(ReminderLetter, DatesAsDayMonthYearInUtc) {
